Connection undoes its temporary state by hand: a failed open, the watch around a server call, the read-only depth, the query_only switch, the read savepoint and the read transaction each have their own catch-and-rethrow or small local struct, and some resets are repeated on several exits. That is hard to follow and easy to break. Make each of these clean-ups stated once, next to the step it undoes, with successful runs behaving as today. When work passed to runReadOnly or runSnapshot fails, its own exception must reach the caller, even if the undo fails too or the connection has been closed meanwhile.

The functions in question all do something temporary and have to take it back. In the present code each one takes it back in its own way: open() has two try blocks that both end in close() and throw, watched() repeats stopWatch() in a catch block, runReadOnly declares a local Restore struct for one branch and a catch block for the other, and inReadTransaction assigns false to m_readTransaction in three places. A small Depth struct handles the counter.

None of this is wrong on the ordinary paths, but the reader has to check every exit to be sure of that. In inReadTransaction, for example, a new exit between the flag being set and the last assignment would need a fourth reset, and nothing would point out its absence. The cause is that the undo is written where control leaves, not where the state is entered.

Qt already has the two tools that fit. QScopedValueRollback sets a variable and restores its old value at the end of the scope, which covers m_readOnlyDepth and m_readTransaction. qScopeGuard runs a lambda at the end of the scope unless dismiss() is called first, which covers the undo steps that belong to failure alone. The code uses Qt throughout, so two headers are the whole cost.

I considered generalising Depth and Restore into structs of this file's own. They already show the right idea, but they would only duplicate what the library offers, and Restore needs a reference to the Connection that a lambda gets by capturing this. So both structs go, and the counter becomes a QScopedValueRollback<int> initialised with m_readOnlyDepth + 1. Starting from 0, the depth is 1 during the work and 0 afterwards, exactly as with the increment and decrement, because nested scopes unwind in order.

In open(), a single guard that calls close() can stand right after m_backend is assigned. The statement timeout and afterConnect then run as plain statements, and dismiss() follows them. If setStatementTimeout throws an Error with the text "A", today the first catch block closes the connection and rethrows "A"; with the guard, unwinding closes the connection and "A" continues to the caller. A throwing afterConnect takes the same route, so the two identical handlers become one.

A guard has one property I must respect: its destructor is noexcept, so an exception that escapes the lambda ends the program. For close() I accept that, because it emits a signal and shuts the driver down, and Qt does not support slots that let exceptions out. For stopWatch() I accept it too, since it reports its result as a bool. Even so, it is worth checking that no backend's stopWatch() raises.

watched() needs care because stopWatch() has two roles. When the call throws, the watch must be stopped and the result ignored; when the call returns, the result decides whether the time-limit error is raised. So the guard covers only the call itself and is dismissed before the existing check. stopWatch() still runs once on either path, and a call that returns false still gives false when it was not cut off.

In the embedded branch of runReadOnly, the PRAGMA that turns query_only on runs before anything is armed, so a failure there leaves nothing to restore. The depth comes next and the restoring guard after it, which keeps the present order of destruction: the switch is put back first and the depth drops second. This guard is never dismissed, because the switch must go back on success as well. It keeps the test for a missing or lost backend.

The savepoint branch is where a real weakness shows. Its catch block asks backend().lost() outside the inner try. If the work closes the connection and then raises an Error with the text "A", m_backend is empty and backend() probably raises its own Error about a connection that is not open. That one replaces "A", although the comment there promises that the work's exception propagates. With the guard, the test is !m_backend || m_backend->lost(), so the guard returns early and the caller gets "A".

The inner handlers in the savepoint and transaction clean-ups catch sql::Error alone. Inside a guard that is too narrow, since any other exception type would terminate the program, so both become catch (...). The visible effect is the one wanted: whatever goes wrong while undoing, the exception from the work is what arrives. Discarding the secondary failure is already the stated policy for sql::Error, so this only makes it complete.

The position of dismiss() matters in both places. In the savepoint branch it comes before releaseSavepoint, because today a release that fails after successful work raises its error without a rollback to the savepoint. In inReadTransaction it comes before commit() for the same reason: a failed commit passes its error on and no rollback follows. Dismissing after those calls would add an undo step that does not exist now.

There is one small difference in timing in inReadTransaction. At present m_readTransaction is cleared before the rollback of failed work, while with scope objects the rollback guard, declared later, runs first and the flag is still true at that moment. The flag only affects the wording of a message about a lost session, and any error from this rollback is discarded, so no caller can notice. During commit() the flag stays true as it does today, which matters because that error does reach the caller. The flag is false on entry, so restoring the old value clears it.

The callers need no change. DataSet wraps its row fetching in runReadOnly, and the report runs its passes through runSnapshot; both pass a callable and rely on exceptions coming through, and that contract only gets firmer. The comments beside the clean-ups have to be adjusted where they speak of a destructor or a catch block.

Tests should pin down the failure paths. On an embedded database, a throwing afterConnect should leave connected() false and deliver its own exception. Work that throws inside runReadOnly should be followed by a write that succeeds, which shows that query_only is off again, and work that throws inside runSnapshot should leave inTransaction() false. The savepoint branch needs a server or a fake Backend that reports another dialect; there, work that calls close() and then raises "A" should yield "A". A watched call that throws should stop the watch once.

@@ -10,6 +10,8 @@
 #include "Connection.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include "Error.h"
@@ -178,23 +180,13 @@
     // m_backend is replaced only after open() succeeds, so an open that throws leaves m_backend as
     // it was.
     m_backend = std::move(backend);
-    // A timeout that cannot be set closes the connection and rethrows, the same as a failed
-    // afterConnect.
-    try {
-        m_backend->setStatementTimeout(m_statementTimeoutMs);
-    } catch (...) {
-        close();
-        throw;
-    }
-    if (afterConnect) {
-        try {
-            afterConnect(*this);
-        } catch (...) {
-            // Never leave a connection open that lacks its role, settings or company.
-            close();
-            throw;
-        }
-    }
+    // Never leave a connection open that lacks its timeout, role, settings or company: a step
+    // below that throws closes it again.
+    auto closeAgain = qScopeGuard([this] { close(); });
+    m_backend->setStatementTimeout(m_statementTimeoutMs);
+    if (afterConnect)
+        afterConnect(*this);
+    closeAgain.dismiss();
 }
 
 void Connection::close()
@@ -345,13 +337,9 @@
     // cut-off check. Otherwise stopWatch returning true means the call was cut off.
     m_cutOff = false;
     backend.startWatch();
-    bool ok = false;
-    try {
-        ok = call();
-    } catch (...) {
-        backend.stopWatch();
-        throw;
-    }
+    auto stop = qScopeGuard([&backend] { backend.stopWatch(); });
+    const bool ok = call();
+    stop.dismiss();
     if (backend.stopWatch()) {
         m_cutOff = true;
         // The limit is rounded up to whole seconds: 1500 ms shows 2 s, and 1000 ms shows 1 s.
@@ -395,17 +383,6 @@
         execDirect(backend(), QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
-namespace {
-
-// Raises the counter for the life of the scope and lowers it on every exit, including exceptions.
-struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-};
-
-} // namespace
-
 void Connection::runReadOnly(const std::function<void()>& work)
 {
     // A nested call runs the work directly under the outer call's read-only state.
@@ -417,19 +394,15 @@
         // The switch belongs to the connection: it is put back however the work ends.
         Backend& b = backendForStatement();
         execDirect(b, QStringLiteral("PRAGMA query_only = 1"));
-        const Depth depth(m_readOnlyDepth);
-        // The destructor runs on both return and exception. It skips a closed or lost backend and
-        // ignores a failed reset.
-        struct Restore {
-            Connection& c;
-            ~Restore()
-            {
-                if (c.m_backend && !c.m_backend->lost()) {
-                    QSqlQuery q(c.m_backend->database());
-                    q.exec(QStringLiteral("PRAGMA query_only = 0"));
-                }
+        const QScopedValueRollback<int> depth(m_readOnlyDepth, m_readOnlyDepth + 1);
+        // Runs on both return and exception. It skips a closed or lost backend and ignores a
+        // failed reset.
+        const auto restore = qScopeGuard([this] {
+            if (m_backend && !m_backend->lost()) {
+                QSqlQuery q(m_backend->database());
+                q.exec(QStringLiteral("PRAGMA query_only = 0"));
             }
-        } restore{*this};
+        });
         work();
         return;
     }
@@ -438,26 +411,25 @@
         // leaves the transaction as it was.
         static const QString name = QStringLiteral("zekta_leitura");
         savepoint(name);
-        const Depth depth(m_readOnlyDepth);
-        try {
-            // Only PostgreSQL gets a read-only setting inside the savepoint. On other servers the
-            // work runs under the savepoint alone.
-            if (dialect() == Dialect::Postgres)
-                execDirect(backend(), QStringLiteral("SET LOCAL transaction_read_only = on"));
-            work();
-        } catch (...) {
-            // A failing work is rolled back to the savepoint and the savepoint is released. Errors
-            // from either step are swallowed so the work's own exception is the one that
-            // propagates.
-            if (!backend().lost()) {
-                try {
-                    rollbackToSavepoint(name);
-                    releaseSavepoint(name);
-                } catch (const Error&) {
-                }
+        const QScopedValueRollback<int> depth(m_readOnlyDepth, m_readOnlyDepth + 1);
+        // A failing work is rolled back to the savepoint and the savepoint is released. It skips a
+        // closed or lost backend, and errors from either step are swallowed, so the work's own
+        // exception is the one that propagates.
+        auto undo = qScopeGuard([this] {
+            if (!m_backend || m_backend->lost())
+                return;
+            try {
+                rollbackToSavepoint(name);
+                releaseSavepoint(name);
+            } catch (...) {
             }
-            throw;
-        }
+        });
+        // Only PostgreSQL gets a read-only setting inside the savepoint. On other servers the
+        // work runs under the savepoint alone.
+        if (dialect() == Dialect::Postgres)
+            execDirect(backend(), QStringLiteral("SET LOCAL transaction_read_only = on"));
+        work();
+        undo.dismiss();
         // On success the savepoint is released, and the transaction stays as it was.
         releaseSavepoint(name);
         return;
@@ -486,35 +458,29 @@
 void Connection::inReadTransaction(const QString& setting, const std::function<void()>& work)
 {
     startTransaction();
-    // The flag is set after startTransaction. While it is on, a lost session reports without the
-    // sentence saying a transaction was undone.
-    m_readTransaction = true;
-    try {
-        if (setting.isEmpty()) {
-            runReadOnly(work);
-        } else {
-            // Depth is raised before the setting runs, so runReadOnly calls inside work run
-            // directly.
-            const Depth depth(m_readOnlyDepth);
-            execDirect(backend(), setting);
-            work();
+    // The flag is set after startTransaction and cleared on every exit. While it is on, a lost
+    // session reports without the sentence saying a transaction was undone.
+    const QScopedValueRollback<bool> reading(m_readTransaction, true);
+    // A failing work is rolled back. A rollback error is swallowed so that the work's exception
+    // reaches the caller.
+    auto undo = qScopeGuard([this] {
+        try {
+            rollback();
+        } catch (...) {
         }
-    } catch (...) {
-        m_readTransaction = false;
-        try {
-            // A rollback error is swallowed so that the work's exception reaches the caller.
-            rollback();
-        } catch (const Error&) {
-        }
-        throw;
-    }
-    try {
-        commit();
-    } catch (...) {
-        m_readTransaction = false;
-        throw;
-    }
-    m_readTransaction = false;
+    });
+    if (setting.isEmpty()) {
+        runReadOnly(work);
+    } else {
+        // Depth is raised before the setting runs, so runReadOnly calls inside work run
+        // directly.
+        const QScopedValueRollback<int> depth(m_readOnlyDepth, m_readOnlyDepth + 1);
+        execDirect(backend(), setting);
+        work();
+    }
+    // A commit that fails passes its error on without a rollback.
+    undo.dismiss();
+    commit();
 }
 
 Backend& Connection::backend() const
